How a ring reading reports overlapping exteriors depends on which overlaps the caller asks for, but the ring reading tests never check that a narrower request leaves the others out. Pin down what is reported for nested exteriors and for exteriors that merely cross.

read_rings takes an Overlaps value that decides what the overlapping flag may report: nothing for None, an exterior held by another or equal to it for Nested, and also exteriors whose boundaries cross for Crossing. The measures need None, while GEOS needs crossing exteriors united, so a flag set at the wrong level misleads one of them. The existing case sets describe rings with the owners and the overlapping value they expect, but nothing compares the levels on the same rings. A reading that reported a crossing under Nested, or anything at all under None, would probably go unnoticed here.

I reuse the sets from cases() for the two outer levels. None must report false for every one of them. Crossing includes what Nested reports, and none of these sets has exteriors that only cross, so it must agree with c.overlapping. Exteriors that cross while neither holds the other need a list of their own, because their answer differs between Nested and Crossing. In cases() their single overlapping value would have to mean two things, so I keep them in crossing_cases(), and the test states the expected flag for each level.

Two shapes are enough. Squares from 0 to 10 and from 5 to 15 in both axes each have a corner inside the other. The two bars of a cross have no vertex inside each other, so only their edges reveal the overlap. Neither box holds the other in either pair, so Nested has no holder to find, and both rings stay exteriors with owners -1 and -1. At present no check covers the pair of squares; with the new test it must give false for None, false for Nested and true for Crossing. A clockwise square inside a larger clockwise one must give false for None and true for Crossing.

I also check the owners of the crossing pairs under Crossing, since looking for crossings must not change a role. Under None I check only the flag, because the flag is what that level is about. Parcels that share edges are worth having under Crossing as well: they only touch, so the flag has to stay false. No engine code has to change, as these expectations follow from what the header promises for each level.

@@ -118,6 +118,17 @@
     };
 }
 
+// Exteriors that cross while neither holds the other: overlapping only where crossings are asked for.
+std::vector<Case> crossing_cases() {
+    return {
+        {"squares crossing at a corner", {square(0, 0, 10, true), square(5, 5, 10, true)}, {-1, -1}, true},
+        {"bars of a cross, no vertex of one in the other",
+         {Ring{{0, 4}, {0, 6}, {10, 6}, {10, 4}}, Ring{{4, 0}, {4, 10}, {6, 10}, {6, 0}}},
+         {-1, -1},
+         true},
+    };
+}
+
 std::vector<int> owners_of(const ops::RingReading& reading) {
     std::vector<int> out;
     for (const auto& role : reading.roles) out.push_back(role.exterior ? -1 : role.owner);
@@ -138,6 +149,23 @@
     for (const bool across : {false, true}) {
         const Case c = coast_with_bays(60, across);
         SCOPED_TRACE(c.name);
+        const ops::RingReading reading = ops::read_rings(c.rings, ops::Overlaps::Crossing);
+        EXPECT_EQ(owners_of(reading), c.owners);
+        EXPECT_EQ(reading.overlapping, c.overlapping);
+    }
+}
+
+// Only the overlaps asked for are reported: none, the nested ones, or the crossing ones as well.
+TEST(RingReading, OverlapsReportedAreThoseAskedFor) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ops::read_rings(c.rings, ops::Overlaps::None).overlapping);
+        EXPECT_EQ(ops::read_rings(c.rings, ops::Overlaps::Crossing).overlapping, c.overlapping);
+    }
+    for (const Case& c : crossing_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ops::read_rings(c.rings, ops::Overlaps::None).overlapping);
+        EXPECT_FALSE(ops::read_rings(c.rings, ops::Overlaps::Nested).overlapping);
         const ops::RingReading reading = ops::read_rings(c.rings, ops::Overlaps::Crossing);
         EXPECT_EQ(owners_of(reading), c.owners);
         EXPECT_EQ(reading.overlapping, c.overlapping);
